What tells the gasoline, coolant and engine oil tanks apart is spread over several parallel lists: can name, label word, buying hint and gauge. They are matched only by position, so reordering one list pairs a tank with another tank's can or gauge, and nothing reports it. Please keep everything about a tank in one place, so that adding or changing a tank is a single entry and order does not matter. Also, `TankText` reads out of bounds for an id that is not a tank; it should return an empty string. Pickup, hints and labels for existing ids must stay as they are.

The three tanks differ in four facts: the name of the can that fills them, the word that opens their label, the hint that tells the player what to buy, and the gauge image that shows their level. Today each fact has its own list. `kCanNames`, `kTankWords` and `kBuyHints` are separate arrays, and the gauges sit in a fourth array built inside `gaugeOf`. The only link between them is that position 0, 1 or 2 means the same tank in all four.

The comment above the arrays admits the weakness, because it asks that any change of order be made in all of them. The compiler cannot enforce that. If someone swaps "CoolantCan" and "OilCan" in `kCanNames` alone, every array still has three entries and the code still builds. The coolant fill point then accepts the oil can while its label and its buying hint still speak of coolant.

The second weakness is that the range check and the lookup are separate. `isTank` answers whether an id is valid, and then each place indexes an array with the raw id. `gaugeOf` carries a comment saying that its callers must test first. `TankText` indexes `kTankWords` with no test at all and only states the allowed range in its comment. It is a public static function, so that rule binds code outside this file too.

I will put the four facts into one `Tank` record and keep three records in `kTanks`. Each record states its own id, and `findTank` searches by that id and returns a pointer, or null when there is no such tank. This removes both weaknesses together: a row is read as a whole, so its facts cannot drift apart, and the only way to reach a tank's data is through a pointer that also says whether the tank exists.

I considered keeping the index as the id inside the single table, which would save a field and a loop. The order of the rows would then still matter, however, and moving a row would silently renumber the tanks that scene data refers to. With the id written in the row, order carries no meaning. A linear search over three rows costs nothing worth measuring for an action triggered by the player or a label being refreshed.

The gauge needs more thought than the strings, because it belongs to the `References` instance, which is found at run time, while the table should be a compile-time constant. A pointer to the member solves this. The row holds `&References::gasolineFillImg`, and `GetItemName` applies it to the instance it has just fetched. The three gauge fields are all public `dl::Ref<dl::Image>` members of `References`, so one pointer type covers them. The alternative is to keep a function that selects the gauge by id, but that would leave one of the parallel lists in place.

The pump shares the id space with the tanks, since it is a fill point with id 3. `PickUpItem` and `NoItemInhand` both ask about tanks before they ask about `kPump`, so a future row that used the pump's id would take over the pump's behaviour without any message. Because `findTank` can be `constexpr`, a `static_assert` can reject that at build time. It does not catch two tanks with the same id. In that case the first row would win, and I accept this because both ids would stand side by side in a very short table.

In `UseFillPoint` the condition now needs the tank, the controller and an item in hand before it compares names. I split it into an early return for the missing pieces and a second line for the comparison. Take id 2 with an object named "OilCan" in hand. At present `kCanNames[2]` is "OilCan", the names match and the action scene is switched on. With the table, `findTank(2)` yields the row whose `canName` is "OilCan", and the result is the same. An empty hand or another can still does nothing, and the comment that explains this stays with the condition.

For the label, take id 1 and a reading of 42. The present lines take "Coolant" from `kTankWords[1]`, append " Tank:" and a line break, and end with "42%". The new lines take the word from the row with id 1 and run through the same code for the percentage, so the text is identical, including "Full" at 100 and "Empty" at 0. Now take id 3. Today `kTankWords[3]` reads one element past the end of a three-element array, which is undefined behaviour. The new lines find no row and return an empty string before they look at the gauge reading.

An empty string seems the right answer there, because the function returns text for display and its other inputs never fail. Throwing would bring a new kind of failure into label code, and returning the bare reading would show a percentage that belongs to no tank. `GetItemName` never relies on this case. It returns early when there is no tank, so the pump keeps the name it already has, and when the gauge reference is empty the earlier name also stays.

The order of the lookups matters slightly, because `References::Instance()` writes a log line when the scene has none. I therefore keep that call ahead of the tank lookup in `GetItemName`, as it is now, and I likewise leave the `GameController` lookup first in `UseFillPoint`. Nothing a scene author can observe should change for ids 0 to 3. The program already checks `TankText` through a parameterised test, whose expectations should hold as they are.

New tests should pin the pairing as well as the text. For each of the three tank ids, the matching can should switch on the action scene and the other two cans should not. With three different gauge fills, each tank's name should show its own fill, which would expose a wrong member pointer in a row. For `TankText`, I would add the ids -1 and 3 with an empty string expected. A call to `NoItemInhand` per tank should confirm that each buying hint is unchanged.

@@ -2,7 +2,7 @@
  * A use is routed by id: tanks compare the can in hand with the one they need, and the pump checks
  * the car's position and then the cash. Success switches on the action scene; nothing is filled or
  * charged here. NoItemInhand gives the refusal messages, and GetItemName rebuilds a tank's label
- * from its gauge.
+ * from its gauge. Whatever sets one tank apart from the others stands in its row of kTanks.
  */
 #include "interactables/Items_to_ActWith.h"
 
@@ -16,20 +16,34 @@
 
 namespace {
 
-// These tables and the gauge list in gaugeOf share the tank ids 0 to 2 as index, so a change of
-// order must be made in all of them. The can names must equal the scene objects' names exactly.
-constexpr std::array<const char*, 3> kCanNames{"GasolineCan", "CoolantCan", "OilCan"};
-constexpr std::array<const char*, 3> kTankWords{"Gasoline", "Coolant", "Oil"};
-constexpr std::array<const char*, 3> kBuyHints{"BUY GASOLINE TO FILL THE TANK", "BUY COOLANT TO FILL THE TANK",
-                                               "BUY ENGINE OIL TO FILL THE TANK"};
+// One tank of the car, with everything that sets it apart from the others. The gauge is a member
+// pointer because the References instance is found only at run time.
+struct Tank {
+  int id;
+  const char* canName;  // must equal the scene object's name exactly
+  const char* word;     // opens the tank's label
+  const char* buyHint;
+  dl::Ref<dl::Image> References::*gauge;
+};
 
-bool isTank(int id) { return id >= 0 && id < 3; }
+// Rows are found by their id, so their order carries no meaning.
+constexpr std::array<Tank, 3> kTanks{{
+    {0, "GasolineCan", "Gasoline", "BUY GASOLINE TO FILL THE TANK", &References::gasolineFillImg},
+    {1, "CoolantCan", "Coolant", "BUY COOLANT TO FILL THE TANK", &References::coolantFillImg},
+    {2, "OilCan", "Oil", "BUY ENGINE OIL TO FILL THE TANK", &References::engineOilFillImg},
+}};
 
-dl::Image* gaugeOf(const References& r, int id) {
-  const std::array<const dl::Ref<dl::Image>*, 3> gauges{&r.gasolineFillImg, &r.coolantFillImg, &r.engineOilFillImg};
-  // Unchecked index: callers must test isTank first.
-  return gauges[id]->get();
+// The tank with this id, or null for the pump and for an unknown id.
+constexpr const Tank* findTank(int id) {
+  for (const Tank& tank : kTanks) {
+    if (tank.id == id) return &tank;
+  }
+  return nullptr;
 }
+
+// PickUpItem and NoItemInhand look for a tank first, so a row with the pump's id would hide the
+// pump.
+static_assert(!findTank(Items_to_ActWith::kPump), "the pump's id must not be given to a tank");
 
 void setText(const dl::Ref<dl::Text>& text, const std::string& value) {
   if (text) text->text = value;
@@ -38,15 +52,17 @@
 }  // namespace
 
 void Items_to_ActWith::PickUpItem() {
-  if (isTank(id)) UseFillPoint();
+  if (findTank(id)) UseFillPoint();
   else if (id == kPump) UsePump();
 }
 
 void Items_to_ActWith::UseFillPoint() {
   GameController* gc = GameController::Instance();
+  const Tank* tank = findTank(id);
   // With an empty hand or the wrong can this does nothing, not even show the buying hint, which is
   // the separate NoItemInhand operation.
-  if (gc && gc->itemInHand && gc->itemInHand->name == kCanNames[id] && actionScene) actionScene->setActive(true);
+  if (!tank || !gc || !gc->itemInHand) return;
+  if (gc->itemInHand->name == tank->canName && actionScene) actionScene->setActive(true);
 }
 
 void Items_to_ActWith::UsePump() {
@@ -83,21 +99,24 @@
 void Items_to_ActWith::NoItemInhand() {
   References* r = References::Instance();
   if (!r) return;
-  if (isTank(id)) setText(r->helperTxt, kBuyHints[id]);
+  if (const Tank* tank = findTank(id)) setText(r->helperTxt, tank->buyHint);
   else if (id == kPump && r->noMoneyPanel) r->noMoneyPanel->setActive(true);
 }
 
 void Items_to_ActWith::GetItemName() {
   References* r = References::Instance();
-  if (!r || !isTank(id)) return;
+  const Tank* tank = findTank(id);
+  if (!r || !tank) return;
   // Without a gauge the earlier name stays, and the pump keeps the name from its scene data.
-  if (dl::Image* gauge = gaugeOf(*r, id)) itemName = TankText(id, gauge->fillAmount);
+  if (dl::Image* gauge = (r->*tank->gauge).get()) itemName = TankText(id, gauge->fillAmount);
 }
 
-// The id must be 0 to 2. For id 1, a reading of 42 gives "Coolant Tank:" with "42%" on the next
-// line; 100 and 0 become words.
+// For id 1, a reading of 42 gives "Coolant Tank:" with "42%" on the next line; 100 and 0 become
+// words. An id that is no tank's gives an empty string.
 std::string Items_to_ActWith::TankText(int id, float fill) {
-  std::string text = std::string(kTankWords[id]) + " Tank:\n";
+  const Tank* tank = findTank(id);
+  if (!tank) return {};
+  std::string text = std::string(tank->word) + " Tank:\n";
   int percent = GaugePercent(fill);
   if (percent == 100) return text + "Full";
   if (percent == 0) return text + "Empty";
